Open texts and settings with impossible values can pass as valid. In "COM1:300,N,4294967304,1" the data bits shrink to 8 on conversion, so the text is accepted as if it said 8. The stop bits have the same fault. A data or stop bit number too large or too small for its setting should make the text no open text, as a number too big for long already does. Also, RefusedSetting says nothing about an unknown parity letter, lower case included, though the register value then means odd parity. It should refuse that with a reason, after the existing checks.

The number items of an open text all go through WholeNumber, which reads a long and gives nothing when the item is not entirely a number or does not fit long. That suits the speed, because settings.baud is a long. The data bits and stop bits are ints, however, and ParseOpenText gets them there with static_cast<int>. That cast is where a bad number can turn into a good one.

The header sets kMostBaud to 4,000,000,000 as a long, so the program already assumes a long wider than 32 bits, while int is 32 bits on the usual platforms. For the text "COM1:300,N,4294967304,1", WholeNumber returns 4294967304, which is 2 to the 32nd power plus 8. The cast keeps the low 32 bits and settings.dataBits becomes 8. From then on nothing distinguishes this text from "COM1:300,N,8,1", and RefusedSetting has no reason to object to the data bits.

A number that does not wrap into the valid range is handled badly too, though less seriously. With 3000000000 data bits the cast gives -1294967296, and RefusedSetting then says that a line takes 5 to 8 data bits, not -1294967296. The text is refused, but the message quotes a number that its author never wrote. Both cases have the same cause: the value is changed before anyone checks it.

The remedy is to read each item directly as the type of its setting. std::from_chars has overloads for int as well as long and reports an error when the value is outside the type it is given. If WholeNumber becomes a template on the number type, its existing test of the error code covers the narrower type without another comparison. ParseOpenText then asks for a long for the speed and an int for the other two, and both casts disappear.

I considered keeping the long and comparing it with the limits of int before the cast. That works, but it needs the same comparison twice and leaves a cast that is only safe because of a check elsewhere. Clamping to the nearest int would let RefusedSetting answer, yet it would again quote a wrong number. Widening the fields of OpenSettings would keep the full value, but that changes a struct other files use, for the sake of numbers no line can take.

So an oversized bit count makes ParseOpenText return nothing. The file comment says that ParseOpenText refuses only a wrong form and leaves ranges to RefusedSetting, and this looks like an exception at first. But a value too big for long is already treated as a wrong form, and the reason is the same: there is nowhere to store the number for a later check. I want the comment to state that rule. A text with 9 data bits still parses, because 9 fits an int, and RefusedSetting still explains what is wrong with it.

The second gap is in RefusedSetting itself. It checks the speed, the data bits and the stop bits, but not the parity. LineControlOf relies on settings having passed that check, and its parity handling is loose: every letter but N sets 0x08, and only E adds 0x10. Any other letter is therefore treated as odd parity. For settings {300, 'e', 7, 1}, RefusedSetting returns nothing today, and the parity contributes 0x08 instead of the 0x18 that 'E' gives.

An open text cannot trigger this, since ParseOpenText turns the letter into upper case and compares it with E, O and N. It matters for settings filled in directly, which OpenSettings allows and which the line settings tests do when they call RefusedSetting and LineControlOf. A check whose purpose is to say whether a line can be set so should not pass a parity that ends up as a different one in the register.

I prefer to refuse the lower-case letter rather than convert it. RefusedSetting takes its argument by const reference and returns only a reason, so it has no way to hand corrected settings back. Converting inside LineControlOf would help 'e' and 'n', but 'X' would still come out as odd. The simple rule is that OpenSettings holds one of three upper-case letters. Both ParseOpenText and RefusedSetting need that rule, so it belongs in one small helper in the unnamed namespace, where the two cannot drift apart.

The order of the checks is part of what callers get, because RefusedSetting returns only the first reason it finds. Putting the parity check last means that settings with a bad speed and a bad parity still get the message about the speed. Only settings that get no reason today can receive the new one. With {300, 'e', 7, 1} the answer becomes "a line takes parity E, O or N, not e", while 'E' in the same place is still accepted.

Negative numbers need a thought as well, because WholeNumber accepts a minus sign. An item of -1 still parses as an int, and RefusedSetting quotes it correctly. An item of -4294967288 wraps to 8 under the present cast, just like its positive counterpart, and reading it as an int rejects it for the same reason. The speed keeps its full long range, so a speed above kMostBaud that fits long still parses and is refused afterwards with its own number.

Tests should pin down that ParseOpenText gives nothing for 4294967304 data bits and for 4294967298 stop bits, which wraps to 2 today. They should also show that 9 data bits still parse and are then refused, so that the two steps stay separate. For RefusedSetting I would check 'e' and 'X' as refused, E, O and N as accepted, and one setting with both a bad speed and a bad parity to fix the order. The callers in the run options and the descriptor line probably already handle an empty result from ParseOpenText, since ordinary malformed text produces it too.

@@ -1,8 +1,9 @@
 /*
- * Reads an open text into OpenSettings, checks the numbers and gives their line control register
+ * Reads an open text into OpenSettings, checks the settings and gives their line control register
  * value. Parsing and range checking are separate steps: ParseOpenText refuses only a wrong form,
- * so its result may hold 9 data bits until RefusedSetting is asked. LineControlOf expects settings
- * that have passed that check.
+ * so its result may hold 9 data bits until RefusedSetting is asked. A number that does not fit the
+ * type of its setting counts as a wrong form, because RefusedSetting could not see what it was.
+ * LineControlOf expects settings that have passed RefusedSetting.
  */
 #include "nattern/serial/open_text.h"
 
@@ -29,15 +30,22 @@
     }
 }
 
-// The number must fill the whole item: "300x", a leading space, a plus sign or a value too big for
-// long gives nothing. A minus sign is accepted here.
-std::optional<long> WholeNumber(std::string_view text) {
-    long value = 0;
+// The number must fill the whole item and fit Number, the type of the setting that it is read for:
+// "300x", a leading space, a plus sign or a value outside that type gives nothing. Read as an int,
+// 4294967304 is therefore refused and not cut down to 8. A minus sign is accepted here.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Even, odd or none. OpenSettings holds the letter in upper case, so 'e' is no parity here.
+bool IsParity(char letter) {
+    return std::string_view("EON").find(letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,20 +66,22 @@
         return std::nullopt;
     }
     OpenSettings settings;
-    std::optional<long> baud = WholeNumber(items[0]);
-    std::optional<long> data = WholeNumber(items[2]);
-    std::optional<long> stop = WholeNumber(items[3]);
+    // Each number is read as the type of its setting, so that none changes its value on the way.
+    std::optional<long> baud = WholeNumber<long>(items[0]);
+    std::optional<int> data = WholeNumber<int>(items[2]);
+    std::optional<int> stop = WholeNumber<int>(items[3]);
     settings.parity = dos::ToUpper(items[1][0]);
-    if (!baud || !data || !stop ||
-        std::string_view("EON").find(settings.parity) == std::string_view::npos) {
+    if (!baud || !data || !stop || !IsParity(settings.parity)) {
         return std::nullopt;
     }
     settings.baud = *baud;
-    settings.dataBits = static_cast<int>(*data);
-    settings.stopBits = static_cast<int>(*stop);
+    settings.dataBits = *data;
+    settings.stopBits = *stop;
     return settings;
 }
 
+// Only the first fault is told, in the order speed, data bits, stop bits, parity. Settings from
+// ParseOpenText always have a known parity; settings that were filled in by hand may not.
 std::optional<std::string> RefusedSetting(const OpenSettings& settings) {
     if (settings.baud < 1 || settings.baud > kMostBaud) {
         return std::to_string(settings.baud) + " is not a speed in baud";
@@ -81,6 +91,9 @@
     }
     if (settings.stopBits != 1 && settings.stopBits != 2) {
         return "a line takes 1 or 2 stop bits, not " + std::to_string(settings.stopBits);
+    }
+    if (!IsParity(settings.parity)) {
+        return "a line takes parity E, O or N, not " + std::string(1, settings.parity);
     }
     return std::nullopt;
 }
@@ -95,6 +108,8 @@
     if (settings.parity != 'N') {
         value |= 0x08;
     }
+    // Any letter but N and E comes out as odd parity here, even 'e'. RefusedSetting has to keep
+    // away all of those but O.
     if (settings.parity == 'E') {
         value |= 0x10;
     }
